Several task list tests let a lost setting go unnoticed. They check section names or one or two values, and often use tasks whose other settings are still at their defaults. A file that dropped such a setting would therefore read back as correct. Saving a whole list, saving in row order, saving run results, renaming a task, converting an older-format file and copying one task onto another should each be checked for all sixteen values a task's section holds. Except for the older-format conversion, these checks should use a task with no value left at its default. Existing checks must stay as strict.

A task list file holds sixteen keys per task, and the reader supplies a default for each key that is missing or empty. That default is what makes a round-trip test easy to fool. If a save forgets a key, the file reads without complaint and the property comes back with its default value. A test notices this only when the task had a different value and the test compares that property.

EveryPropertySurvivesASaveAndARead does the comparison properly, with sixteen expectations written out in the body of its loop. Because they are written inline, no other test can use them. The tests around it fall back on less. SavingAllUpdatesSectionsInPlaceAndKeepsForeignOnes adds B and then checks that a section named B exists. SavingTheOrderedListFollowsTheRows starts from three listed sections without any keys and checks the order of the names. The conversion test reads the new file again and compares one include list and one category.

DaysOfWeek shows the gap. In the whole-list save test, B comes from makeTask("B", "/b", "/bb"), so its DaysOfWeek is the default 127. Suppose the save left that key out. The file would still list Keep Me, A and B, and every present expectation would hold. Even a read-back would give 127, which equals the value in memory. With a task whose DaysOfWeek is 21, the same fault reads back as 127 against 21, and the comparison fails.

So two things are needed together: a comparison of all sixteen values that any test can call, and a task that has none of them at its default. Either one alone leaves a hole. A full comparison of two default tasks proves little, and a richly filled task does not help if only its name is checked.

I put both into the TaskListFileTest fixture. The comparison takes over the expectations of the existing loop, including the 1e-9 tolerance on the three day numbers. Day numbers are written with 15 significant digits, so a date around 46000 keeps ten decimals and its rounding error stays well below that tolerance. The loop becomes a single call per task and loses no check, since the names are already compared just before it.

The comparison leaves TaskName out on purpose. The name is the section header and not one of the sixteen keys, and a rename must change the name while it keeps everything else. Callers either look the task up by name or compare the lists of names separately. IsNextScheduledTask is also left out, because the list works it out and the file has no key for it.

The filled task needs some care because its properties affect each other. A non-empty filter turns AllFilesAndFolders off, while setting AllFilesAndFolders to true empties the filters. I therefore set the four filters and never call setAllFilesAndFolders, which leaves the flag at False, its non-default value. The schedule must also be one that the reader accepts. An interval type of 3, an increment of 14 and a start time of 6:30 without a date part satisfy the check that would otherwise refuse the task with a message.

I do not want to rely on a reader of the helper to confirm that every value really differs from its default. A small test writes a fresh task and the filled one into an IniDocument with WriteTaskSection and compares the two texts for each entry of TaskListKeys. If a key is added to that array later, the test fails until the filled task sets it. That is the moment when somebody should also extend the comparison.

Several tests need to read a file into a separate list and compare it with the list in memory, so that becomes a third helper. It goes through the tasks of the list in memory and looks each one up in the file. It does not demand that the file hold nothing else. SavingAllUpdatesSectionsInPlaceAndKeepsForeignOnes removes Keep Me from the list and expects its section to stay, and the ordered save does the same with Foreign. Where the exact set of sections matters, the sectionsOf expectations already pin it.

For the ordered save I add the filled task to the list and place it between C and A in the rows. The file has no section for it beforehand, so the test covers a new section as well as the rewritten ones. Foreign is the only section that the save does not delete, so it stays first, and the expected order becomes Foreign, C, Filled, A, B. The row without a task is still passed over, and the empty-list checks that follow need no change.

Saving the run fields deserves its own test, because its promise is different: the two run times and the error flag change, and all the rest stays as the file has it. The existing test's sections set only a Source and a Target. In the new one I save the filled task, change the three run fields and also change Category in memory only. After the run-field save, the file must show the new times and an error flag of False, but a Category of Archive and not Not saved. I put Archive back in memory before comparing, so one call covers both halves.

The rename test works on a section that sets SourceFolderSpec and Category only, so a copy that lost the masks or the increment would pass. I add a separate test and leave that one alone, since its subject is positions and name clashes. The new test renames a filled task, compares the result in memory with a freshly built filled task, and then compares the file. The first comparison catches a value lost in the copy, and the second one catches a value lost in the save.

CopyTaskPropertiesFromObj1ToObj2 is probably what Rename uses, and it is public, so it gets a direct test in both directions. Copying the filled task onto a new one must bring the filters and switch AllFilesAndFolders off. Copying a plain task onto the result must switch the flag back on and leave no old filter behind. Given the setter rules in the class header, the second direction works whichever of those properties is written first, so the test does not depend on the order of the writers.

For the conversion, I compare the names of the two lists and then each task by position. The three lines in that test already vary their fields, so I see no need for the filled task there. What matters is that the new file says the same as the tasks that were read from the old one. The two specific expectations stay, because they state literal values, while the comparison only says that both lists agree.

An alternative is to compare the text of the whole section in each test. I decided against it because such checks repeat the formatting rules everywhere and fail in many places when only the text form changes. The key order and the text forms already have their own checks after the loop. All the expectations follow from what the class headers promise, so the program itself needs no change.

@@ -222,12 +222,79 @@
             out.push_back(t->TaskName());
         return out;
     }
+    // The sixteen values of a task's section must be the same in both tasks. The name is not one
+    // of them: a rename changes it and keeps the rest.
+    static void expectSameValues(const cCloneTask& actual, const cCloneTask& expected)
+    {
+        SCOPED_TRACE("expected values of task \"" + expected.TaskName() + "\"");
+        EXPECT_EQ(actual.SourceFolderSpec(), expected.SourceFolderSpec());
+        EXPECT_EQ(actual.TargetFolderSpec(), expected.TargetFolderSpec());
+        EXPECT_EQ(actual.IncludeSubFolders(), expected.IncludeSubFolders());
+        EXPECT_NEAR(actual.StartTime(), expected.StartTime(), 1e-9);
+        EXPECT_EQ(actual.IntervalType(), expected.IntervalType());
+        EXPECT_EQ(actual.IntervalIncrement(), expected.IntervalIncrement());
+        EXPECT_NEAR(actual.LastCloneDateTime(), expected.LastCloneDateTime(), 1e-9);
+        EXPECT_NEAR(actual.NextCloneDateTime(), expected.NextCloneDateTime(), 1e-9);
+        EXPECT_EQ(actual.ErrorOnLastClone(), expected.ErrorOnLastClone());
+        EXPECT_EQ(actual.AllFilesAndFolders(), expected.AllFilesAndFolders());
+        EXPECT_EQ(actual.DaysOfWeek(), expected.DaysOfWeek());
+        EXPECT_EQ(actual.IncludeFileSpecs(), expected.IncludeFileSpecs());
+        EXPECT_EQ(actual.ExcludeFileSpecs(), expected.ExcludeFileSpecs());
+        EXPECT_EQ(actual.IncludeFileMasks(), expected.IncludeFileMasks());
+        EXPECT_EQ(actual.ExcludeFileMasks(), expected.ExcludeFileMasks());
+        EXPECT_EQ(actual.Category(), expected.Category());
+    }
+    // A task with none of the sixteen values at its default, so that a value lost on the way
+    // shows. The filters turn AllFilesAndFolders off.
+    static CloneTaskPtr makeFilledTask(const std::string& name)
+    {
+        auto t = makeTask(name, "/filled/source", "/filled/one<:>/filled/two");
+        t->setIncludeSubFolders(false);
+        t->setStartTime(6.5 / 24);
+        t->setIntervalType(3);
+        t->setIntervalIncrement(14);
+        t->setLastCloneDateTime(dateFromParts({2026, 2, 20, 6, 30, 5}));
+        t->setNextCloneDateTime(dateFromParts({2026, 3, 6, 6, 30, 0}));
+        t->setErrorOnLastClone(true);
+        t->setDaysOfWeek(21);
+        t->setIncludeFileSpecs("/filled/source/keep/<:>/filled/source/also.txt");
+        t->setExcludeFileSpecs("/filled/source/keep/tmp/");
+        t->setIncludeFileMasks("*.txt,*.doc");
+        t->setExcludeFileMasks("~*");
+        t->setCategory("Archive");
+        return t;
+    }
+    // Reads the file into a list of its own, where each task of `expected` must have the same
+    // values. The file may hold more tasks, as a save keeps foreign sections.
+    static void expectFileHolds(const std::string& spec, const cCloneTasks& expected)
+    {
+        cCloneTasks back;
+        ASSERT_TRUE(back.ReadAllTasksFromTaskListFile(spec));
+        for (const CloneTaskPtr& t : expected.Tasks()) {
+            const CloneTaskPtr read = back.Item(t->TaskName());
+            ASSERT_TRUE(read) << t->TaskName();
+            expectSameValues(*read, *t);
+        }
+    }
     // The section names of a file in the temporary folder, in the order the file holds them.
     std::vector<std::string> sectionsOf(const std::string& file) const
     {
         return IniDocument(tmp.readFile(file)).sectionNames();
     }
 };
+
+TEST_F(TaskListFileTest, TheFilledTaskHasNoValueAtItsDefault)
+{
+    // The tests below rely on this: a key missing from a file reads as its default, which only a
+    // different value can tell from the value saved.
+    cCloneTask fresh;
+    fresh.setTaskName("Fresh");
+    IniDocument ini;
+    WriteTaskSection(ini, fresh);
+    WriteTaskSection(ini, *makeFilledTask("Filled"));
+    for (const char* key : TaskListKeys)
+        EXPECT_NE(ini.value("Filled", key), ini.value("Fresh", key)) << key;
+}
 
 TEST_F(TaskListFileTest, EveryPropertySurvivesASaveAndARead)
 {
@@ -269,26 +336,8 @@
     ASSERT_TRUE(back.ReadAllTasksFromTaskListFile(listFile()));
     ASSERT_EQ(names(back), names(tasks));
     // Item(i) counts from 1.
-    for (int i = 1; i <= 2; ++i) {
-        const cCloneTask& x = *tasks.Item(i);
-        const cCloneTask& y = *back.Item(i);
-        EXPECT_EQ(y.SourceFolderSpec(), x.SourceFolderSpec());
-        EXPECT_EQ(y.TargetFolderSpec(), x.TargetFolderSpec());
-        EXPECT_EQ(y.IncludeSubFolders(), x.IncludeSubFolders());
-        EXPECT_NEAR(y.StartTime(), x.StartTime(), 1e-9);
-        EXPECT_EQ(y.IntervalType(), x.IntervalType());
-        EXPECT_EQ(y.IntervalIncrement(), x.IntervalIncrement());
-        EXPECT_NEAR(y.LastCloneDateTime(), x.LastCloneDateTime(), 1e-9);
-        EXPECT_NEAR(y.NextCloneDateTime(), x.NextCloneDateTime(), 1e-9);
-        EXPECT_EQ(y.ErrorOnLastClone(), x.ErrorOnLastClone());
-        EXPECT_EQ(y.AllFilesAndFolders(), x.AllFilesAndFolders());
-        EXPECT_EQ(y.DaysOfWeek(), x.DaysOfWeek());
-        EXPECT_EQ(y.IncludeFileSpecs(), x.IncludeFileSpecs());
-        EXPECT_EQ(y.ExcludeFileSpecs(), x.ExcludeFileSpecs());
-        EXPECT_EQ(y.IncludeFileMasks(), x.IncludeFileMasks());
-        EXPECT_EQ(y.ExcludeFileMasks(), x.ExcludeFileMasks());
-        EXPECT_EQ(y.Category(), x.Category());
-    }
+    for (int i = 1; i <= 2; ++i)
+        expectSameValues(*back.Item(i), *tasks.Item(i));
     // The keys stand in their fixed order.
     const std::string text = tmp.readFile(listFile());
     // Each key must appear after the previous one, starting from the task's section header, so the
@@ -490,7 +539,7 @@
     // Keep Me leaves the list but not the file: saving all never removes a section.
     ASSERT_TRUE(tasks.Remove(*tasks.Item("Keep Me")));
     tasks.Item("A")->setSourceFolderSpec("/new");
-    ASSERT_TRUE(tasks.Add(makeTask("B", "/b", "/bb")));
+    ASSERT_TRUE(tasks.Add(makeFilledTask("B")));
     ASSERT_TRUE(tasks.SaveAllTasksToTaskListFile(listFile()));
 
     const std::string text = tmp.readFile(listFile());
@@ -498,17 +547,23 @@
     EXPECT_EQ(sectionsOf("lists/Tasks.kwt"), (std::vector<std::string>{"Keep Me", "A", "B"}));
     // Keys are written in fixed order, an empty Target as "TargetFolderSpec=".
     EXPECT_NE(text.find("[A]\nSourceFolderSpec=/new\nTargetFolderSpec=\n"), std::string::npos) << text;
+    // The updated section and the new one both read back in full.
+    expectFileHolds(listFile(), tasks);
 }
 
 TEST_F(TaskListFileTest, SavingTheOrderedListFollowsTheRows)
 {
-    // Foreign leaves the list, so the ordered save keeps its section first and writes C, A, B in
-    // the order given, skipping "no such row".
+    // Foreign leaves the list, so the ordered save keeps its section first and writes C, Filled,
+    // A, B in the order given, skipping "no such row". Filled has no section before the save.
     tmp.writeFile("lists/Tasks.kwt", "[A]\n[Foreign]\nSourceFolderSpec=/f\n[B]\n[C]\n");
     ASSERT_TRUE(tasks.ReadAllTasksFromTaskListFile(listFile()));
     ASSERT_TRUE(tasks.Remove(*tasks.Item("Foreign")));
-    ASSERT_TRUE(tasks.SaveOrderedTaskListToTaskListFile({"C", "A", "no such row", "B"}, listFile()));
-    EXPECT_EQ(sectionsOf("lists/Tasks.kwt"), (std::vector<std::string>{"Foreign", "C", "A", "B"}));
+    ASSERT_TRUE(tasks.Add(makeFilledTask("Filled")));
+    ASSERT_TRUE(
+        tasks.SaveOrderedTaskListToTaskListFile({"C", "Filled", "A", "no such row", "B"}, listFile()));
+    EXPECT_EQ(sectionsOf("lists/Tasks.kwt"),
+              (std::vector<std::string>{"Foreign", "C", "Filled", "A", "B"}));
+    expectFileHolds(listFile(), tasks);
 
     cCloneTasks empty;
     const std::string before = tmp.readFile(listFile());
@@ -533,6 +588,25 @@
 
     ASSERT_TRUE(tasks.RemoveTaskFromTaskListFile(listFile(), "a"));
     EXPECT_EQ(sectionsOf("lists/Tasks.kwt"), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(TaskListFileTest, SavingRunFieldsKeepsTheOtherValuesOfAFilledTask)
+{
+    tmp.makeDir("lists");
+    ASSERT_TRUE(tasks.Add(makeFilledTask("Filled")));
+    ASSERT_TRUE(tasks.SaveAllTasksToTaskListFile(listFile()));
+
+    // A run changes the three run fields; the Category differs in memory only.
+    cCloneTask& ran = *tasks.Item("Filled");
+    ran.setLastCloneDateTime(dateFromParts({2026, 3, 6, 6, 30, 2}));
+    ran.setNextCloneDateTime(dateFromParts({2026, 3, 20, 6, 30, 0}));
+    ran.setErrorOnLastClone(false);
+    ran.setCategory("Not saved");
+    ASSERT_TRUE(tasks.SaveRunFieldsToTaskListFile(listFile(), {"Filled"}));
+
+    // The file has the new run fields and still the Category it was saved with.
+    ran.setCategory("Archive");
+    expectFileHolds(listFile(), tasks);
 }
 
 TEST_F(TaskListFileTest, RunFieldsMergeIntoTheFileAsItIsNow)
@@ -565,6 +639,21 @@
     ASSERT_TRUE(tasks.SaveRunFieldsToTaskListFile(listFile(), {"B"}, &versions));
     EXPECT_EQ(versions.before, versions.after);
     EXPECT_EQ(tmp.readFile(listFile()), text);
+}
+
+TEST_F(TaskListFileTest, RenameKeepsEveryValueInTheListAndInTheFile)
+{
+    tmp.makeDir("lists");
+    tasks.setTaskListFileSpec(listFile());
+    ASSERT_TRUE(tasks.Add(makeFilledTask("Before")));
+    ASSERT_TRUE(tasks.SaveAllTasksToTaskListFile(listFile()));
+    tasks.Rename(*tasks.Item("Before"), "After", -1);
+
+    ASSERT_EQ(names(tasks), (std::vector<std::string>{"After"}));
+    EXPECT_EQ(sectionsOf("lists/Tasks.kwt"), (std::vector<std::string>{"After"}));
+    // First the copy in memory, then what was saved of it.
+    expectSameValues(*tasks.Item("After"), *makeFilledTask("After"));
+    expectFileHolds(listFile(), tasks);
 }
 
 TEST_F(TaskListFileTest, RenameAddsTheCopySavesItAndRemovesTheOldTask)
@@ -664,6 +753,9 @@
     ASSERT_TRUE(again.ReadAllTasksFromTaskListFile(spec));
     EXPECT_EQ(again.Item("Filtered")->IncludeFileSpecs(), "/src/keep/<:>/src/also.txt");
     EXPECT_EQ(again.Item("a b")->Category(), "Work");
+    ASSERT_EQ(names(again), names(tasks));
+    for (int i = 1; i <= again.Count(); ++i)
+        expectSameValues(*again.Item(i), *tasks.Item(i));
     // Names in the new file are already clean, so reading it again sets no flag.
     EXPECT_FALSE(again.TaskNameContainedIllegalChar());
 }
@@ -797,6 +889,21 @@
     EXPECT_EQ(names(one), (std::vector<std::string>{"A", "X"}));
     cCloneTasks empty;
     EXPECT_FALSE(empty.Add(makeTask("X", "/s", "/t"), 1)) << "an empty list has no position 1";
+}
+
+TEST_F(TaskListFileTest, CopyingATaskOntoAnotherCarriesEveryValue)
+{
+    const CloneTaskPtr filled = makeFilledTask("Filled");
+    const CloneTaskPtr plain = makeTask("Plain", "/s", "/t");
+    // Onto a task that takes all files: the filters arrive and turn AllFilesAndFolders off.
+    cCloneTask copy;
+    cCloneTasks::CopyTaskPropertiesFromObj1ToObj2(*filled, copy);
+    expectSameValues(copy, *filled);
+    EXPECT_FALSE(copy.AllFilesAndFolders());
+    // Back onto the filtered task: all files again, and no old filter stays behind.
+    cCloneTasks::CopyTaskPropertiesFromObj1ToObj2(*plain, copy);
+    expectSameValues(copy, *plain);
+    EXPECT_TRUE(copy.AllFilesAndFolders());
 }
 
 TEST_F(TaskListFileTest, NamesAreKeysThatIgnoreCase)
